The tests for writing a user's file whole or not at all leave two promises of the writer unchecked. Nothing asks for a symbolic link at the target's name to be replaced itself, although that choice keeps a name taken from stored data from writing outside its folder. Nothing abandons a healthy writer before its commit, either. Please cover both. A replaced link must leave the file it names as it was, a full disk during a streamed replacement must leave the link in place, and a cancelled or destroyed writer must leave the old file with no part beside it.

The full-disk test runs a table of writers over `kept.txt` and fails each change in turn. Its streamed row constructs `WholeFileWriter file(path)`, so it takes the default `AtLink::WriteTheFileItNames`, and the path it is given is always an ordinary file. The other choice, `AtLink::ReplaceTheLink`, is not asked for in any row. `WholeFileWriter` describes it as the one for names taken from stored data, which must not write anywhere outside their folder, so a regression there damages a file the user never named.

The second gap is a writer that is given up while nothing is wrong with it. `WholeFileWriter` promises that `cancel()` drops what was written and that destroying an uncommitted writer removes what it wrote. The streamed row always goes on to `commit()` once `start()` succeeds. Its failing runs exercise the tidying after an error, and that says little about tidying when no error has occurred.

For the link I want both outcomes: a good write that replaces the link, and a full disk that leaves it. The full-disk half fits the existing table, because `failEachChange` already visits every write, flush and rename. A second streamed row needs the same body with a different `AtLink`, so I move that body into a local lambda, `streamOver`, which takes the choice as its argument. The plain row passes `AtLink::WriteTheFileItNames`, which is the constructor's default, so it tests what it tests today.

I consider putting the link and the file it names in the same folder, but two things speak against it. The check after each failure expects the folder to list exactly `kept.txt`, and a second file there would force me to loosen it. A file in another folder is also the situation the option exists for. So the test gets a second `TempFolder`, called `outside`, holding `named.txt`, and `kept.txt` becomes a link to it. The name handed to the writer is still `kept.txt`, so the fault seam's path prefix and the check on the failure text apply to the new row as they stand.

The setup before each run needs care. At present `writeOverOld` only calls `test::writeFileBytes(path, kOld)`. Take the new row: the undisturbed run succeeds and turns `kept.txt` from a link into an ordinary file. With the present setup, the next run would write `kOld` into that ordinary file, and every failing run would then test no link at all. The new setup removes `kept.txt` first, writes `kOld` to `named.txt` and creates the link again, so each run starts from a link. For the rows without a link, it removes `kept.txt` and writes it afresh with the same bytes.

Removing the path in every case, and not just for the link row, keeps the rows independent of their order. If a plain row followed the link row, `writeFileBytes` would otherwise follow the leftover link and write into the other folder. The removal uses `QFile::remove`, which acts on the link and not on the file it names. It does not go through the store's fault seam, so it does not alter the number of changes that `failEachChange` counts.

After each failure the old checks remain: the bytes read at `kept.txt` equal `kOld`, and the folder lists only that name. For the link row, reading `kept.txt` follows the link, so the same comparison also proves that `named.txt` is intact. One more check is needed, because a writer that replaced the link with a copy of the old bytes would satisfy both. So I also compare `QFileInfo(path).isSymLink()` with the row's `overLink`. When the rename fails, for example, the link must still be there and still lead to "the file the user had".

The good write gets a test of its own, because the table looks at the files only after failures. It links `report.txt` to `named.txt` in the other folder, streams with `AtLink::ReplaceTheLink` and commits. Afterwards `report.txt` must not be a link and must hold the streamed bytes, while `named.txt` must still hold `kOld` with nothing beside it. If the writer ignored the option and followed the link, `report.txt` would still be a link and `named.txt` would hold the new bytes, so the test would fail on both counts. I make no claim about the mode of the file that replaces a link, since `WholeFileWriter` states none.

For the abandoned writer, one loop covers both ways of giving up. In the cancelled case the check runs while the writer is still alive, since otherwise the destructor could do the tidying and hide a `cancel()` that leaves its part behind. The check then runs again after the scope closes. In the destroyed case only the end of the scope can have cleaned up. Using `streamInPieces` matters here, because it writes more than the writer gathers, so there are bytes in the new file to get rid of. A leftover part would make the folder list two names instead of just `kept.txt`.

The pair of checks for old bytes and no other file is now wanted in three tests, so I give it a small helper, `expectOnlyTheOldFile`, which takes the folder and the name. It keeps the same listing filter and the same "a part is left" message. Inside the table and the loop, the surrounding `SCOPED_TRACE` still says which case failed, so reporting from a shared line costs nothing there.

The rest is small. `overLink` defaults to false, so the rows for whole bytes and the settings file stay as they are written. I leave out a full-disk row for a link that is followed, because its failure text may name either the link or the file, and that would first have to be checked. The comment at the top gains a sentence on links and abandoned writers, since it serves as the summary of what these tests hold the writer to.

@@ -1,5 +1,7 @@
 // Writing a user's file whole or not at all: a full disk at any write, the flush or the
 // rename leaves the old file and says why; a good write replaces it keeping its mode.
+// A link at the name is replaced itself when the writer is told so, and a writer given
+// up before its commit leaves only the old file.
 #include "core/whole_file.h"
 
 #include "core/value_stream.h"
@@ -16,6 +18,13 @@
 namespace {
 
 const QByteArray kOld = "the file the user had\n";
+
+// The old file is whole, and no part of a new one is beside it.
+void expectOnlyTheOldFile(const test::TempFolder &folder, const QString &name)
+{
+    EXPECT_EQ(test::fileBytes(folder.file(name)), kOld);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{name}) << "a part is left";
+}
 
 // More than the writer gathers before it writes, in pieces, with a step back to fill in
 // a length at the front as a PDF or image writer does.
@@ -39,11 +48,23 @@
 {
     test::TempFolder folder;
     const QString path = folder.file("kept.txt");
+    test::TempFolder outside;
+    const QString named = outside.file("named.txt");
     QString failure;
+    const auto streamOver = [&](AtLink atLink) {
+        WholeFileWriter file(path, atLink);
+        if (!file.start())
+            return false;
+        static_cast<void>(streamInPieces(file));
+        const bool committed = file.commit();
+        failure = file.failure();
+        return committed;
+    };
     const struct {
         const char *name;
         std::function<bool()> write;
         bool saysWhy; // a settings file's reason goes to the log
+        bool overLink = false; // the path is a link to a file in another folder
     } writers[] = {
         {"whole bytes",
          [&] {
@@ -52,28 +73,23 @@
              return bool(written);
          },
          true},
-        {"streamed",
-         [&] {
-             WholeFileWriter file(path);
-             if (!file.start())
-                 return false;
-             static_cast<void>(streamInPieces(file));
-             const bool committed = file.commit();
-             failure = file.failure();
-             return committed;
-         },
-         true},
+        {"streamed", [&] { return streamOver(AtLink::WriteTheFileItNames); }, true},
+        {"streamed over a link", [&] { return streamOver(AtLink::ReplaceTheLink); }, true, true},
         {"settings file", [&] { return writeSettingsFile(path, "settings"); }, false},
     };
     for (const auto &writer : writers) {
         SCOPED_TRACE(writer.name);
         const auto writeOverOld = [&] {
-            test::writeFileBytes(path, kOld);
+            QFile::remove(path); // a run before leaves a link, or the file that replaced it
+            test::writeFileBytes(writer.overLink ? named : path, kOld);
+            if (writer.overLink) {
+                EXPECT_TRUE(QFile::link(named, path));
+            }
             return writer.write();
         };
         const int changes = test::failEachChange(path, writeOverOld, [&] {
-            EXPECT_EQ(test::fileBytes(path), kOld);
-            EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"kept.txt"}) << "a part is left";
+            expectOnlyTheOldFile(folder, "kept.txt");
+            EXPECT_EQ(QFileInfo(path).isSymLink(), writer.overLink);
             if (writer.saysWhy) {
                 EXPECT_TRUE(failure.contains("No space left on device")) << failure.toStdString();
                 EXPECT_TRUE(failure.contains("kept.txt") && !failure.contains(".part")) << failure.toStdString();
@@ -103,5 +119,42 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::System), (QStringList{"link.txt", "report.txt"}));
 }
 
+TEST(WholeFileTest, ALinkReplacedItselfLeavesTheFileItNamesAlone)
+{
+    test::TempFolder folder;
+    test::TempFolder outside;
+    const QString path = folder.file("report.txt");
+    test::writeFileBytes(outside.file("named.txt"), kOld);
+    ASSERT_TRUE(QFile::link(outside.file("named.txt"), path));
+
+    WholeFileWriter file(path, AtLink::ReplaceTheLink);
+    ASSERT_TRUE(file.start());
+    const QByteArray written = streamInPieces(file);
+    ASSERT_TRUE(file.commit()) << file.failure().toStdString();
+
+    EXPECT_FALSE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(test::fileBytes(path), written);
+    expectOnlyTheOldFile(outside, "named.txt");
+}
+
+TEST(WholeFileTest, AWriterGivenUpBeforeItsCommitLeavesOnlyTheOldFile)
+{
+    test::TempFolder folder;
+    test::writeFileBytes(folder.file("kept.txt"), kOld);
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "destroyed");
+        {
+            WholeFileWriter file(folder.file("kept.txt"));
+            ASSERT_TRUE(file.start());
+            static_cast<void>(streamInPieces(file));
+            if (cancelled) {
+                file.cancel();
+                expectOnlyTheOldFile(folder, "kept.txt");
+            }
+        }
+        expectOnlyTheOldFile(folder, "kept.txt");
+    }
+}
+
 } // namespace
 } // namespace numora
